The interface promises that different handles are independent, but the converter and decoder tests only ever have one live handle at a time. State shared by mistake between two converters or two decoders would therefore go unnoticed, although a program playing two streams would get wrong pictures.

Please cover handles that are alive together and used in turn from one thread. Converters with different layouts and sizes should each give their own pictures, and so should two decoders on different streams, one of them with B-frames. Clearing one handle must not disturb those still in use.

The opening comment of this file sums up its coverage: refused input, layout pairs against libswscale, and access units compared with the ffmpeg tool's decode. It says nothing about several handles alive together. The header, however, makes a plain promise there: different handles are independent, and any exports may run at the same time on different handles. A host that shows two streams, or converts in both directions, relies on that promise with every picture.

The fault I want to catch is state that sits outside the handle, for example a scaler or a frame kept in a static variable. A test that makes one handle, uses it and clears it before making the next cannot see such a fault, because each Init sets the shared state up afresh. So the tests have to keep the handles alive together and alternate between them.

For the converters I make four before converting anything. The first is BGR24 to NV12 at 640x18, the second has the same layouts at 7x5, the third goes from NV12 back to BGR24 at 7x5, and the fourth takes BGRA to NV12 at 7x5. Each differs from the one before it in size, direction or source layout, so mixing up neighbouring handles cannot pass by luck. Every picture also gets its own noise seed, so a result left over from another converter is not mistaken for the right one.

As an example, suppose a library kept one scaler for all handles, rebuilt by the latest Init. A lone 640x18 converter would still give its correct 17280 bytes of NV12, and a test of that converter alone would pass. In the new test the scaler would be set for 7x5 BGRA to NV12 by the time the first converter is used. That picture has only 59 bytes, so the comparison with the expected 17280 bytes fails at the first conversion. With independent handles every comparison holds.

Clearing needs the same care, since a Clear that frees something shared does its harm only to the handles that remain. After each round I clear one converter, in the order they were made, and the next round runs the rest. That gives rounds of four, three, two and one conversions, ten in all. Since PixConverter_Clear stores NULL in the variable, a null converter is enough to tell which ones to skip.

For the decoders I pair the 176x144 stream with the 160x120 one that has B-frames. The second holds pictures back, so some of its packets give none while the other decoder has just produced one. Decode probably checks in that case that no bitmap is available, which would expose a bitmap leaking from the neighbour. Decode works on the fixture's decoder_, so I exchange decoder_ and the second handle around the call with std::swap. Giving Decode a handle parameter would also work, but it would change a helper that the other tests use, for the sake of one test. std::swap needs the utility header.

The two decoders share at most ten packets each, or fewer if the B-frame stream is shorter. Then the second decoder is cleared, very likely while it still holds pictures, and the first goes on to the end of its 20 access units. The first must give all 20 pictures exactly. The B-frame stream keeps two pictures inside at its end and a packet completes at most one picture, so after ten packets at least eight must have come out. I check that lower bound and compare whatever came out with the first reference pictures. An exact count would rest on when the decoder starts delivering.

I keep all of this on one thread. The header allows different handles to run at the same time, but threads would make a failure harder to repeat and might need changes to how the test program is linked. Taking turns already exposes shared scalers, frames and buffers. A race that needs true simultaneity stays outside these two tests. The opening comment gains a line saying that handles used in turn are covered.

@@ -2,7 +2,8 @@
 // Converters: refused input, and every layout pair against libswscale's own
 // conversion on padded buffers, from sources of exactly the picture's size into
 // destinations between guard bytes. Decoder: the access units of raw streams
-// made by the ffmpeg tool, compared with the tool's BGR24 decode.
+// made by the ffmpeg tool, compared with the tool's BGR24 decode. Both: several
+// handles alive together and used in turn, each giving its own pictures.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -329,6 +331,38 @@
     }
 }
 
+// Converters alive together keep their own layouts and sizes: used in turn, each
+// gives its own pictures, also after the ones before it are cleared.
+TEST(PixConverter, ConvertersUsedInTurnAreIndependent) {
+  struct {
+    int source, destination, width, height;
+    void* converter;
+  } sides[] = {{1, 3, 640, 18, nullptr},
+               {1, 3, 7, 5, nullptr},
+               {3, 1, 7, 5, nullptr},
+               {2, 3, 7, 5, nullptr}};
+  ErrorText error;
+  for (auto& side : sides)
+    ASSERT_EQ(PixConverter_Init(&side.converter, side.source, side.destination, side.width,
+                                side.height, error),
+              0);
+  uint32_t seed = 0;
+  for (auto& cleared : sides) {
+    for (const auto& side : sides) {
+      if (!side.converter) continue;
+      const AVPixelFormat source = kFormats[side.source], destination = kFormats[side.destination];
+      const auto noise = Noise(PackedSize(source, side.width, side.height), ++seed);
+      const auto expected = ExpectedConversion(source, destination, side.width, side.height, noise);
+      ASSERT_TRUE(expected);
+      GuardedBuffer output(PackedSize(destination, side.width, side.height));
+      EXPECT_EQ(PixConverter_Convert(side.converter, noise.data(), output.data(), error), 0);
+      EXPECT_TRUE(output.Contents() == *expected);
+      EXPECT_TRUE(output.GuardIntact());
+    }
+    EXPECT_EQ(PixConverter_Clear(&cleared.converter), 0);
+  }
+}
+
 // A 1280x720 BGR24 picture fills whole pages exactly, as page-aligned picture
 // buffers do: converting it must not read or write past its end.
 TEST(PixConverter, HdPicturesConvertExactly) {
@@ -434,6 +468,34 @@
     ASSERT_EQ(c.expected.size(), units.size());
     ExpectPictures(pictures, c.expected);
   }
+}
+
+// Two decoders fed in turn each give their own stream's pictures, with B-frames
+// in one of them; clearing that one leaves the other decoding exactly.
+TEST_F(DecoderTest, DecodersUsedInTurnAreIndependent) {
+  const auto units = ReadAccessUnits(FixturePath("convert_176x144.h264"));
+  const auto reordered = ReadAccessUnits(FixturePath("convert_bframes_160x120.h264"));
+  ASSERT_EQ(units.size(), 20u);
+  ASSERT_FALSE(reordered.empty());
+  const std::size_t shared = std::min<std::size_t>(reordered.size(), 10);
+  std::vector<Picture> pictures, others;
+  void* other = nullptr;
+  ErrorText error;
+  ASSERT_EQ(DECODER_Init(&other, error), 0);
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    if (n == shared) {
+      EXPECT_EQ(DECODER_Clear(&other), 0);
+    }
+    EXPECT_EQ(Decode(units[n], pictures), 0);
+    if (n >= shared) continue;
+    std::swap(decoder_, other);  // Decode works on decoder_
+    EXPECT_EQ(Decode(reordered[n], others), 0);
+    std::swap(decoder_, other);
+  }
+  ASSERT_EQ(pictures.size(), units.size());
+  ExpectPictures(pictures, References("convert_176x144.bgr", 176, 144));
+  EXPECT_GE(others.size() + 2, shared);  // at most two pictures stay inside
+  ExpectPictures(others, References("convert_bframes_160x120.bgr", 160, 120));
 }
 
 // Refused packets (noise, another codec's, a cut parameter set) between the
